The random generator checks look at single bits and at bytes. `notBiased` judges each bit of a draw on its own, so a generator in which one bit always copies or inverts another bit of the same 64-bit number still shows two perfectly balanced bits there. Such numbers carry less randomness than they seem to, and that is a defect these checks exist to find. Please have both RDRAND and RDSEED tested for pairs of bits within a draw that go together, naming the two bits on failure. A good generator must still practically never fail, and the existing bias limits and messages must stay as they are.

The bias check works from 128 counts per run, which are the ones of each of the 64 bits and the changes of each bit from draw to draw. Every count is compared with half of the 4096 draws, and a count further away than 8 sigma is reported. This is a sound test of each bit alone, but no count there involves two different bits of the same draw.

A generator whose bit 40 always equals bit 3 shows the gap. If bit 3 is fair, it has about 2048 ones and about 2048 changes, and bit 40 has exactly the same two numbers. All four counts lie well inside the range from 1792 to 2304, so the check accepts them, although bit 40 adds no randomness at all. The same holds when bit 40 is the inverse of bit 3.

The chi-square of the bytes can't be relied on for this either. A tie inside one byte distorts the distribution of byte values, so that check probably notices it. Bits 3 and 40 lie in different bytes, however, and each of these bytes can be perfectly even on its own. What is missing is a test that puts two bits of one draw next to each other.

The direct test is to count, for each pair of bits, the draws in which the two differ. For independent fair bits the exclusive or of the pair is itself a fair bit, so the count should again be near 2048, with the same sigma of `sqrt(4096) / 2`, which is 32. A copied bit gives a count of 0, and an inverted one gives 4096. A single count therefore catches both directions, and I need no separate statistic for equality.

There are 64 * 63 / 2 = 2016 pairs, and that number matters for the threshold. The file promises limits so far out that a good generator does not meet them in years. With 2016 counts instead of 128, the chance that some count strays beyond a given limit is about sixteen times higher. I allow 9 sigma for pairs, which is 288, so a count may lie between 1760 and 2336. The extra sigma lowers the chance for each count by far more than a factor of sixteen, so the new check is stricter about false alarms than the bias check, not looser.

The price of that limit is that weak ties pass. A pair that differs in 45 percent of the draws gives about 1843, which is accepted. A pair that differs in only a quarter of them gives about 1024, which is reported. I accept this, because a broken circuit most likely shows up as a strong dependence, and a false accusation of a good processor is worse than a missed subtle weakness in one run.

The comparison with half of the draws, together with its message, now serves two checks that differ only in the number of sigmas. I move it into `awayFromHalf`, which takes the count and that number and returns an empty string for a good count. The bias check passes 8, so its allowed distance is still 8 * 64 / 2 = 256, and its message still names the bounds 1792 and 2304 through `hexadecimal`. The comparison stays `distance <= allowed`, so a count exactly on the limit is accepted as before.

I considered adding the pair counts to the array in `notBiased` and decided against it. That would mix two limits in one check, and its result would no longer tell whether a bit leans or follows another one. A separate check, `notTied`, keeps the two findings apart, and its name in the list says which property failed. It makes its own draws, as the bias check does, so neither depends on the other having run.

For the failure text I need to get from an index back to the two bits. Doing that by arithmetic on a triangular index is easy to get wrong, so I build a table of all pairs at compile time and use it both for counting and for naming. With the bit 40 example, the entry for bits 3 and 40 has a count of 0, the expectation reads as a range from 1760 to 2336 in hexadecimal, and the name is "differences of bits 3 and 40 in 4096 draws".

When any draw gives nothing, `notTied` returns without a verdict. Counting would then include a word that the generator never delivered, and its zero bits would make every pair look a little more equal. A generator that gives no numbers is the business of the check for stuck generators, so a second report would only blur the cause.

The work per run is 4096 * 2016, a little over eight million simple bit operations, which should take milliseconds at most. The counts need about 16 KiB beside the 32 KiB of draws on the stack, which should be harmless for an ordinary thread. Counting with transposed words and population counts would be faster, but I don't think it earns its complexity here. Callers of `randomGeneratorChecks()` get two more checks, one per generator, each placed after the bias check and guarded by the same `hasRandom` or `hasSeed`. I should still make sure that nothing in the program relies on the length of that list or on positions in it.

A test with a scripted draw function would pin this down best. A fair sequence should pass, a sequence with bit 40 copied from bit 3 should fail and name exactly these bits, and an inverted copy should fail as well. Counts of 1760 and 2336 should be accepted, while 1759 and 2337 should be refused. For the bias check, 1792 and 2304 should remain accepted and 1791 and 2305 refused, which shows that sharing the comparison changes nothing there.

@@ -1,6 +1,6 @@
-// The processor's random generators: that they give numbers, that they are not stuck, and that no
-// bit leans to one side. Thresholds are so far out that a good generator does not meet them in
-// years.
+// The processor's random generators: that they give numbers, that they are not stuck, that no bit
+// leans to one side, and that no two bits of a number go together. Thresholds are so far out that
+// a good generator does not meet them in years.
 
 #include <array>
 #include <cmath>
@@ -66,6 +66,19 @@
 
 std::string numberOf(std::size_t index) {
   return "draw " + std::to_string(index);
+}
+
+/// For counts that should be half of the draws.
+/// @return the range that the count should lie in; nothing when it does
+std::string awayFromHalf(std::uint64_t count, int sigmas) {
+  const double sigma = std::sqrt(static_cast<double>(kDrawn)) / 2;
+  const auto half = static_cast<std::int64_t>(kDrawn / 2);
+  const auto allowed = static_cast<std::int64_t>(sigmas * sigma);
+  const std::int64_t distance = std::abs(static_cast<std::int64_t>(count) - half);
+  return distance <= allowed
+             ? std::string()
+             : "between " + hexadecimal(static_cast<std::uint64_t>(half - allowed)) + " and " +
+                   hexadecimal(static_cast<std::uint64_t>(half + allowed));
 }
 
 /// Repetition count test, NIST SP 800-90B, 4.4.1, with a cut-off of two for words of 64 bits.
@@ -108,20 +121,56 @@
       counts[64 + bit] += changed >> bit & 1;
     }
   }
-  const auto half = static_cast<std::int64_t>(kDrawn / 2);
-  const auto allowed = static_cast<std::int64_t>(8 * std::sqrt(static_cast<double>(kDrawn)) / 2);
   verifier.verifyEach(
       counts,
-      [&](std::size_t index) {
-        const std::int64_t distance = std::abs(static_cast<std::int64_t>(counts[index]) - half);
-        return distance <= allowed
-                   ? std::string()
-                   : "between " + hexadecimal(static_cast<std::uint64_t>(half - allowed)) +
-                         " and " + hexadecimal(static_cast<std::uint64_t>(half + allowed));
-      },
+      [&](std::size_t index) { return awayFromHalf(counts[index], 8); },
       [](std::size_t index) {
         return std::string(index < 64 ? "ones" : "changes") + " of bit " +
                std::to_string(index % 64) + " in 4096 draws";
+      });
+}
+
+/// Two different bits of one draw.
+struct BitPair {
+  std::size_t low = 0;
+  std::size_t high = 0;
+};
+
+constexpr std::array<BitPair, 64 * 63 / 2> allBitPairs() {
+  std::array<BitPair, 64 * 63 / 2> pairs{};
+  std::size_t next = 0;
+  for (std::size_t low = 0; low < 64; ++low) {
+    for (std::size_t high = low + 1; high < 64; ++high) {
+      pairs[next] = {low, high};
+      ++next;
+    }
+  }
+  return pairs;
+}
+
+constexpr auto kBitPairs = allBitPairs();
+
+/// Counts, for each pair of bits, of the draws in which the two differ: half of the draws, within
+/// 9 sigma. That is one more than for single bits, for there are many more counts.
+template <Draw draw>
+void notTied(Verifier& verifier) {
+  Draws draws{};
+  if (drawAll(draw, draws) != 0) {
+    return;  // told by the check for stuck generators
+  }
+  std::array<std::uint64_t, kBitPairs.size()> counts{};
+  for (const std::uint64_t word : draws) {
+    for (std::size_t index = 0; index < kBitPairs.size(); ++index) {
+      const BitPair& pair = kBitPairs[index];
+      counts[index] += ((word >> pair.low) ^ (word >> pair.high)) & 1;
+    }
+  }
+  verifier.verifyEach(
+      counts,
+      [&](std::size_t index) { return awayFromHalf(counts[index], 9); },
+      [](std::size_t index) {
+        return "differences of bits " + std::to_string(kBitPairs[index].low) + " and " +
+               std::to_string(kBitPairs[index].high) + " in 4096 draws";
       });
 }
 
@@ -176,9 +225,11 @@
   return {
       {"random generator (RDRAND), stuck", hasRandom, notStuck<drawRandom>},
       {"random generator (RDRAND), bias of bits", hasRandom, notBiased<drawRandom>},
+      {"random generator (RDRAND), ties between bits", hasRandom, notTied<drawRandom>},
       {"random generator (RDRAND), bytes", hasRandom, evenBytes<drawRandom>},
       {"random seeds (RDSEED), stuck", hasSeed, notStuck<drawSeed>},
       {"random seeds (RDSEED), bias of bits", hasSeed, notBiased<drawSeed>},
+      {"random seeds (RDSEED), ties between bits", hasSeed, notTied<drawSeed>},
       {"random seeds (RDSEED), bytes", hasSeed, evenBytes<drawSeed>},
   };
 }
